In the Broken Links window, three reads fill a table with rows: the quick first screen of broken targets and the two ways of listing a target's linking pages. Each spells out the same hand-over by itself: wrap the rows in a shared pointer, return a function, and take the rows out again on the GUI thread. The reason for that shared pointer is explained at only one of the three. State the hand-over once, so that each read says just which rows it makes and what is done with them. What the window shows, and when, must stay the same.

The reader takes a function that works on the catalogue and returns a second function, which runs on the GUI thread. For the three reads that produce table rows, this leads to the same code each time. The rows go into a `std::make_shared<std::vector<TextTableModel::Row>>`, a lambda captures that pointer, and the lambda is returned as a `std::function<void()>`. Only the call that makes the rows and the code that consumes them differ.

The repetition has a cost beyond its length. The shared pointer looks odd until you know that `std::function` must be copyable while the rows should be moved into the model. That explanation stands only in the quick read of `reload`. The pointer also leaks into the signature of `show` in `_list_linking`, which takes a `std::shared_ptr` to a vector and has to write `rows->size()` and `std::move(*rows)`, although it has no interest in shared ownership.

I want one function template in the anonymous namespace, `read_rows`, which takes two callables. `make` receives the `LinkDB` and returns the rows, and `show` receives the rows by value. The template returns a `CatalogueReader::Read`, so `read_for` is called exactly as before, with the same names and, for the linking pages, the same `failed` callback. The shared pointer and its explanation then live in that template, and the three reads no longer mention it.

A private member that queues the read as well would hide slightly more, but it would need a declaration in the header, and this cleanup does not justify that. Merging the two linking reads into one `read_for` call is another option. They would then need a common type for their row makers, probably a `std::function`, and the early return for a broken target would disappear. I prefer to keep both branches as they are and remove only what they repeat. I also keep the template to table rows instead of any result type, because rows are what these three reads have in common.

Threads are the first thing to get right. `make` has to run inside the outer lambda, which the reader calls on its own thread, and `show` only inside the returned function. With `read_rows`, `make(db)` is evaluated as the argument of `std::make_shared` in the outer lambda, and `show` is called nowhere but in the inner one. An exception from `make` therefore still leaves the outer lambda, as an exception from `linking_rows` or `pages_linking_here` does today, so `failed` is reached in the same way.

The second point is moving versus copying. The inner lambda captures the pointer by value, so the pointer is const there, but the vector it points to is not. `std::move(*rows)` therefore really moves the vector into the by-value parameter of `show`. From there it is moved on into `set_rows`, so no row is copied on the way. `show` itself is called through a const capture, which works because neither consumer is a mutable lambda; both only change their own parameter and members reached through `this`.

Take a target without a fragment that the report knows as broken, with three pages linking to it. At present the reader thread makes a vector of three rows behind a pointer, `show` reads 3 from `rows->size()`, and the heading ends in ": 3". With `read_rows` the same `linking_rows(report->broken[index].pages)` gives the same three rows, `rows.size()` is 3 before the move, and the heading is identical. The count must still be taken before `set_rows`, so the comment about that stays true.

Now suppose target A is selected and then target B, with generations 1 and 2. When A's answer arrives, `show` compares 1 with 2 and returns, both today and afterwards. The dropped rows are now freed when the by-value parameter goes away, at the end of that call, instead of together with the returned function. The quick read behaves alike: if `_report` is already set, the function returns at once and its uncounted rows never reach the model.

Captures need some care in the linking reads. The lambda that uses the report still owns `report`, so `index` keeps matching it even if another report is put in the window meanwhile. The lambda that asks the catalogue still owns its `url` and `fragment` as `std::string`. Both lose only `show`, which now goes to `read_rows` as an argument and is copied, because it is a named const lambda.

No caller has to change: the tests and the benchmark look at the rows through `group_model` and its totals, and these come from the same functions as before. A test of this area should pin down the row count in the linking heading for a broken target and for a missing anchor, since these take different reads. It should also check that a quick second selection never ends up with the first target's pages. The first screen deserves a check that its rows do not replace a report that arrived earlier.

@@ -92,6 +92,19 @@
     return button;
 }
 
+// Makes a read of table rows from its two halves: `make` gets the catalogue on the reader's
+// thread and returns the rows, and `show` takes them on the GUI thread.
+template <class Make, class Show>
+CatalogueReader::Read read_rows(Make make, Show show)
+{
+    return [make = std::move(make), show = std::move(show)](const LinkDB& db) {
+        // Held through a shared pointer, because the returned std::function must be copyable
+        // while the rows should be moved, not copied, into the model.
+        auto rows = std::make_shared<std::vector<TextTableModel::Row>>(make(db));
+        return std::function<void()>([show, rows] { show(std::move(*rows)); });
+    };
+}
+
 // Frees rows beside the GUI thread (at tens of thousands of rows that takes a while), on the
 // reader's narrow thread; a report, and what was made from it, goes on the thread that read it
 // (`whole`: tens of milliseconds at a million references, which the narrow reads do not wait
@@ -331,11 +344,9 @@
         _status->setText(QStringLiteral("Reading the catalogue\u2026"));
         // A first screen from the broken rows alone; the report with every linking page, which
         // takes seconds at a million references, follows.
-        _reader.read_for("broken links", [this](const LinkDB& db) {
-            // Held through a shared pointer, because the returned std::function must be copyable
-            // while the rows should be moved, not copied, into the model.
-            auto rows = std::make_shared<std::vector<TextTableModel::Row>>(read_broken_targets(db));
-            return std::function<void()>([this, rows] {
+        _reader.read_for(
+            "broken links",
+            read_rows(read_broken_targets, [this](std::vector<TextTableModel::Row> rows) {
                 // The two reads run on different threads, so the full one may finish first. Its
                 // rows have the counts and must not be overwritten by these.
                 if (_report)
@@ -343,12 +354,11 @@
                 TextTableModel& broken = *_models[static_cast<int>(BrokenGroup::broken)];
                 // set_rows hands back the rows it replaced, which are then freed away from this
                 // thread.
-                free_beside(_reader, broken.set_rows(std::move(*rows)));
+                free_beside(_reader, broken.set_rows(std::move(rows)));
                 broken.set_filter(_filter->text());
                 _update_tabs();
                 _status->setText(QStringLiteral("Reading the linking pages\u2026"));
-            });
-        });
+            }));
     }
     // Every reference: on the thread of whole-graph reads, which the first screen's read above
     // and the linking pages' reads do not wait for.
@@ -513,16 +523,15 @@
     // equals 2 and it is dropped, so B's heading never stands over A's pages.
     const std::uint64_t generation = ++_linking_generation;
     _linking_loading = true;
-    const auto show = [this, generation,
-                       shown](std::shared_ptr<std::vector<TextTableModel::Row>> rows) {
+    const auto show = [this, generation, shown](std::vector<TextTableModel::Row> rows) {
         if (generation != _linking_generation)
             return;  // another target was chosen since
         _linking_loading = false;
         const std::optional<QString> selected = _selected_key(_linking_view);
         // Counted before the rows are moved into the model, after which the vector can no longer
         // be relied on.
-        const int count = static_cast<int>(rows->size());
-        free_beside(_reader, _linking->set_rows(std::move(*rows)));
+        const int count = static_cast<int>(rows.size());
+        free_beside(_reader, _linking->set_rows(std::move(rows)));
         _linking_heading->setText(QStringLiteral("Pages linking to %1: %2").arg(shown).arg(count));
         if (selected) {
             const int row = _linking->find_key(*selected);
@@ -542,25 +551,26 @@
         // A broken target's linking pages are the report's.
         _reader.read_for(
             "linking pages",
-            [report = _report, index = found->second, show](const LinkDB&) {
-                // The lambda owns a share of the report, so `index` still fits it even if
-                // _show_data has since put another in the window.
-                auto rows = std::make_shared<std::vector<TextTableModel::Row>>(
-                    linking_rows(report->broken[index].pages));
-                return std::function<void()>([show, rows] { show(rows); });
-            },
+            read_rows(
+                [report = _report, index = found->second](const LinkDB&) {
+                    // The lambda owns a share of the report, so `index` still fits it even if
+                    // _show_data has since put another in the window.
+                    return linking_rows(report->broken[index].pages);
+                },
+                show),
             failed);
         return;
     }
     _reader.read_for(
         "linking pages",
-        [url = url.toStdString(), fragment = fragment.toStdString(), show](const LinkDB& db) {
-            const std::vector<Referrer> pages =
-                fragment.empty() ? pages_linking_here(db, url)
-                                 : pages_linking_here(db, url, std::string_view(fragment));
-            auto rows = std::make_shared<std::vector<TextTableModel::Row>>(linking_rows(pages));
-            return std::function<void()>([show, rows] { show(rows); });
-        },
+        read_rows(
+            [url = url.toStdString(), fragment = fragment.toStdString()](const LinkDB& db) {
+                const std::vector<Referrer> pages =
+                    fragment.empty() ? pages_linking_here(db, url)
+                                     : pages_linking_here(db, url, std::string_view(fragment));
+                return linking_rows(pages);
+            },
+            show),
         failed);
 }
 
